The MODIFIED tests for STORE repeat themselves. The UID and sequence-number reads are spelled out separately, and only the UID read has its resulting numbers compared. The session test also repeats a whole conditional STORE call and the lookup of its error detail. Give both reads the same checks and state the repeated call and lookup once, so that the cases are easy to compare and extend.

ReadsModified handles its two successful inputs in separate blocks that do not make the same checks. For "7,9:11]" it prints the error message if the read fails, checks that the set is a UIDSet and compares the text with "7,9:11". For "3]" it checks only that a value came back and that it is a SeqSet. The sequence-number read could therefore return the wrong number and the test would still pass. The second block also reuses the variable set from the first, so a reader has to follow which result is being checked.

The input, the kind and the expected text are the only things that differ, so I put them in a small table and run one loop body over it. A helper function that takes the text and the kind would shorten the calls, but each caller would still choose its own checks, and that is where the two blocks differ. The "]" input stays outside the table, because it expects a refusal and has no set to compare. I type the input column as const char*, since the Input objects are built from string literals today and that keeps their construction the same.

Take "3]" read with NumKind::Seq. If the reader wrongly produced a SeqSet holding 4, the present lines would accept it, because has_value() is true and AsSeqSet() is not null. In the loop, String() gives "4", the expected text is "3", and the test fails. For "7,9:11]" the comparison with "7,9:11" is unchanged. Both kind pointers are now compared with the requested kind in each row, so a UID read must give a UIDSet and no SeqSet, and a Seq read the reverse. SCOPED_TRACE names the input, since a failure line inside a loop would not otherwise say which row it belongs to.

In the session test, the conditional STORE on message 3 is written out twice with identical arguments. The point of the second call is precisely that it is the same command: the first one ends with a StoreModifiedError and the next must end with "ok". A local lambda makes that sameness evident, where today one has to compare two long lines. It takes no parameters. I considered passing the options in, so that the last call without UNCHANGEDSINCE could use it too, but that call differs in exactly the argument under test and reads better written out. The lambda issues a fresh command each time it is called, so the order and number of commands on the connection stay as they are.

The As<StoreModifiedError>() lookup is also done twice on the same error, once for the null check and once to reach Modified. I keep its result in a pointer, which stays usable because seq, the status that holds the error, lives until the end of the test. The ASSERT_NE on that pointer still comes before it is dereferenced, so a missing detail stops the test instead of crashing it.

@@ -62,16 +62,24 @@
 
 TEST(StoreTest, ReadsModified) {
   // The "]" marks the end of the response code. The reader stops at it and leaves it unread.
-  Input uid("7,9:11]");
-  auto set = readRespCodeModified(uid.dec, imapwire::NumKind::UID);
-  ASSERT_TRUE(set.has_value()) << set.error().Message();
-  ASSERT_NE(set->AsUIDSet(), nullptr);
-  EXPECT_EQ(set->String(), "7,9:11");
-
-  Input seq("3]");
-  set = readRespCodeModified(seq.dec, imapwire::NumKind::Seq);
-  ASSERT_TRUE(set.has_value());
-  EXPECT_NE(set->AsSeqSet(), nullptr);
+  struct Case {
+    const char* input;
+    imapwire::NumKind kind;
+    std::string want;
+  } cases[] = {
+      {"7,9:11]", imapwire::NumKind::UID, "7,9:11"},
+      {"3]", imapwire::NumKind::Seq, "3"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Input in(c.input);
+    auto set = readRespCodeModified(in.dec, c.kind);
+    ASSERT_TRUE(set.has_value()) << set.error().Message();
+    // The set is of the kind asked for, and only of that kind.
+    EXPECT_EQ(set->AsUIDSet() != nullptr, c.kind == imapwire::NumKind::UID);
+    EXPECT_EQ(set->AsSeqSet() != nullptr, c.kind == imapwire::NumKind::Seq);
+    EXPECT_EQ(set->String(), c.want);
+  }
 
   // An empty set before "]" is refused.
   Input bad("]");
@@ -138,12 +146,16 @@
   // Set with an empty list and Silent writes "FLAGS.SILENT ()", as the script's T2 to T4 lines
   // show.
   imap::StoreFlags clear{imap::StoreFlagsOp::Set, true, {}};
-  auto seq = c->Store(imap::SeqSet{3}, clear, imap::StoreOptions{5})->Close(util::Ctx());
-  ASSERT_NE(seq.error().As<StoreModifiedError>(), nullptr);
-  EXPECT_NE(seq.error().As<StoreModifiedError>()->Modified.AsSeqSet(), nullptr);
+  auto clearUnchanged = [&] {
+    return c->Store(imap::SeqSet{3}, clear, imap::StoreOptions{5})->Close(util::Ctx());
+  };
+  auto seq = clearUnchanged();
+  auto* seqMod = seq.error().As<StoreModifiedError>();
+  ASSERT_NE(seqMod, nullptr);
+  EXPECT_NE(seqMod->Modified.AsSeqSet(), nullptr);
   // The same command without a MODIFIED code yields no error, so a previous command's MODIFIED
   // does not carry over.
-  EXPECT_EQ(Msg(c->Store(imap::SeqSet{3}, clear, imap::StoreOptions{5})->Close(util::Ctx())), "ok");
+  EXPECT_EQ(Msg(clearUnchanged()), "ok");
   EXPECT_EQ(Msg(c->Store(imap::SeqSet{3}, clear)->Close(util::Ctx())), "ok");
   (void)c->Close();
   EXPECT_THAT(s.Finish(), IsEmpty());
